The secret prompt test is hard to follow. What the forked child does sits inline in the middle of the parent's steps, and the parent builds a parameter declaration that only the child needs. The wait for echo to go off and the check of the prompt text are written out twice, through a wait that takes a target state although both callers want echo off. Make the test read as the parent's sequence of steps, with the prompt expectation stated once. Keep every check as strict as it is, and let a failed prompt check say which of the two prompts it concerns.

The secret prompt test runs two processes in one function body. The parent opens the answer pipe, builds an InputSpec with a secret parameter called password, and forks. The child branch then moves itself into its own process group, maps the terminal onto descriptors 0 and 1, drives the OptionParser and writes the answer to the pipe. Only after that does the parent's half resume. A reader who wants to follow the stop and continue steps first has to skip the child's setup, and has to work out that spec and password are never used by the parent.

The second problem is the prompt check. The parent twice asserts AwaitEcho(terminal, false) and then compares prompt with terminal.ReadWritten(). These two statements belong together: the prompt text is only worth reading once echo is off. AwaitEcho also takes a parameter on, yet both calls pass false. The general comparison terminal.Echoes() != on therefore serves a case that the prompt test does not have, because its checks for echo being on call terminal.Echoes() directly.

I replace AwaitEcho with AwaitPrompt, which polls while echo is on, asserts that it is off, and then expects the prompt text. The polling limit stays at 10000 tries of 1 ms. The other half becomes a function for the child, PromptForSecret, which takes the terminal and the descriptor for the answer. It builds the spec itself, since nothing in the parent reads it. The test's child branch shrinks to one call, and the parent's steps follow directly.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT_FALSE returns from the helper only, and the test would carry on. Today a timeout ends the test at once, and that matters, because going on would send signals to a child that has not reached its prompt. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The text comparison stays an EXPECT_EQ, so a wrong prompt is still recorded without ending the test.

The helper also costs something in diagnosis. Now that one EXPECT_EQ serves both prompts, its line number no longer tells the first prompt from the repeated one. I pass a short description and stream it into both checks. I could instead return the written text and compare it at each call site, but the timeout would then need a made-up return value, and the expected text would have to stay in the test as well. Keeping the wait and the comparison in one function is simpler.

Take a child that prompts correctly the first time but never switches echo off after SIGCONT. At present AwaitEcho(terminal, false) returns false after its 10000 tries, and the third ASSERT_TRUE ends the test. With AwaitPrompt the same tries run out, ASSERT_FALSE(terminal.Echoes()) fails with "after the continue", and the wrapper ends the test. If echo does go off but nothing is written again, ReadWritten returns an empty string. Both versions then report a mismatch against "Enter value for 'password': ", and the new one names the prompt concerned.

Building the spec after the fork is safe here. The child is a copy of the parent with its own memory, and it already constructs an OptionParser and strings at that point. The flush before fork stays where it is, so buffered output is still not written twice. PromptForSecret always finishes in _exit, so I mark it [[noreturn]]. This also documents that the child cannot fall through into the parent's steps. Its exit status is still 1 only when the write fails, and the parent still closes its own write end after the fork.

No new test case is needed, because the checks themselves are what must survive. The first prompt has to appear with echo off, the stop has to give echo back, and the continue has to switch echo off and show the same prompt again before any input is sent. The order of signals, waits and reads in the parent is unchanged, so the timing that the test relies on is the same as well.

@@ -105,14 +105,37 @@
     EXPECT_EQ(0u, hungUp.out.find("ours;echo off;"));
 }
 
-// Waits until the child has switched echo to the given state.
-bool AwaitEcho(PseudoTerminal const& terminal, bool on) {
+// Waits until the child has switched echo off, then expects the prompt and nothing else.
+void AwaitPrompt(PseudoTerminal& terminal, char const* when) {
     // Polls up to 10000 times at 1 ms, about ten seconds, because the child changes the terminal
     // on its own schedule.
-    for (int tries = 0; terminal.Echoes() != on && tries < 10000; ++tries) {
+    for (int tries = 0; terminal.Echoes() && tries < 10000; ++tries) {
         usleep(1000);
     }
-    return terminal.Echoes() == on;
+    ASSERT_FALSE(terminal.Echoes()) << when;
+    EXPECT_EQ("Enter value for 'password': ", terminal.ReadWritten()) << when;
+}
+
+// The child's part: prompts for the secret on the terminal and writes the answer to answerFd.
+[[noreturn]] void PromptForSecret(PseudoTerminal const& terminal, int answerFd) {
+    auto spec = Tindra::CallSpec::InputSpec::New();
+    auto password = Tindra::CallSpec::ParameterSpec::New("password", Tindra::CallSpec::ParamString);
+    password->SetSecret(true);
+    spec->AddParameter(password);
+    setpgid(0, 0);  // a group of its own whose parent is in the session: ^Z may stop it
+    // The child's standard input and output become the terminal, so the prompt appears there
+    // and the typed line is read from it.
+    dup2(terminal.slave.Get(), 0);
+    dup2(terminal.slave.Get(), 1);
+    Tindra::AutoCli::OptionParser parser;
+    parser.ParseVector({"demo", "--password"});
+    // The secret parameter has no value on the command line, so the parser prompts for it; the
+    // next call returns what was typed.
+    parser.SetInputSpec(spec);
+    std::string line = parser.GetCommandParameter("password").at(0);
+    // The exit status is 1 only if writing the answer fails. _exit leaves without running the
+    // parent's exit handlers or test cleanup in the child.
+    _exit(write(answerFd, line.data(), line.size()) < 0);
 }
 
 // The secret prompt as a user meets it: stopped with ^Z the terminal echoes again; continued,
@@ -120,35 +143,16 @@
 TEST(SecretPromptTest, EchoIsOffWhileWaitingAlsoAfterAStopAndBackOnAfterwards) {
     PseudoTerminal terminal;
     auto answer = TestSupport::Pipe::Open();
-    auto spec = Tindra::CallSpec::InputSpec::New();
-    auto password = Tindra::CallSpec::ParameterSpec::New("password", Tindra::CallSpec::ParamString);
-    password->SetSecret(true);
-    spec->AddParameter(password);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::cout.flush();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setpgid(0, 0);  // a group of its own whose parent is in the session: ^Z may stop it
-        // The child's standard input and output become the terminal, so the prompt appears there
-        // and the typed line is read from it.
-        dup2(terminal.slave.Get(), 0);
-        dup2(terminal.slave.Get(), 1);
-        Tindra::AutoCli::OptionParser parser;
-        parser.ParseVector({"demo", "--password"});
-        // The secret parameter has no value on the command line, so the parser prompts for it; the
-        // next call returns what was typed.
-        parser.SetInputSpec(spec);
-        std::string line = parser.GetCommandParameter("password").at(0);
-        // The exit status is 1 only if writing the answer fails. _exit leaves without running the
-        // parent's exit handlers or test cleanup in the child.
-        _exit(write(answer.write.Get(), line.data(), line.size()) < 0);
+        PromptForSecret(terminal, answer.write.Get());
     }
     // The parent drops its copy of the write end so that only the child holds it.
     answer.write.Reset();
-    std::string const prompt = "Enter value for 'password': ";
-    ASSERT_TRUE(AwaitEcho(terminal, false));
-    EXPECT_EQ(prompt, terminal.ReadWritten());
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(terminal, "at the start"));
 
     kill(pid, SIGTSTP);
     int status = 0;
@@ -159,8 +163,7 @@
     kill(pid, SIGCONT);
     // After SIGCONT, echo must go off again and the prompt be written a second time before any
     // input is sent.
-    ASSERT_TRUE(AwaitEcho(terminal, false));
-    EXPECT_EQ(prompt, terminal.ReadWritten());
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(terminal, "after the continue"));
 
     // The 11 bytes include the newline that ends the line the child reads.
     ASSERT_EQ(11, write(terminal.master.Get(), "top secret\n", 11));
